Tidy up how ChnTea decides that a slot cannot be covered. Today the checks on a slot sit in the middle of the loop that also clears and places lessons, each with its own copy of "store a message and go on". The opening of the messages about a teacher at a slot is assembled separately in the free-teacher query and in the substitution, and the combined-lesson sentence is written twice. Make the checks readable apart from the changes to the timetable, and keep the shared wording in one place. Results, message texts and their order must stay exactly as they are.

ChnTea mixes two jobs in one loop body. It first decides whether a selected slot can be covered at all, and then it changes the timetable through ClearJie and placeLesson. The deciding part consists of five checks: no class, a fixed period of the class, no subject, a combined lesson, and a substitute who teaches elsewhere at that time. Each check has its own block that pushes a message into out.skipped and continues. The last one also needs a busy flag, because a continue inside the inner for would only continue that inner loop.

The second awkwardness is the wording. reasonFor builds m.TeaName[t] + "在" + slotName(m, J) three times, and ChnTea builds the same opening twice through its local variable where. The sentence "是合班课，不能代课。" also stands twice in ChnTea, once for the replaced lesson L and once for the assignment r that adHocAssignment returns. If a maintainer adjusts one of these copies, the query and the substitution start to describe the same situation differently.

I move the five checks into a function in the anonymous namespace, skipReason, which returns the first reason as text or an empty string when there is none. This is the same convention that reasonFor already follows. An empty string is safe as the "no objection" value, because each of the five messages contains fixed text and so can never be empty itself. ChnTea then has one block for all five cases: when the returned text is not empty, it is stored and the loop continues.

The function takes the state as const TimetableState&. That is the main gain for a reader, since the signature now says that these checks only look at the timetable. It also lets the busy flag disappear, because the loop over the two halves of the substitute's slot can return its message directly.

I considered moving the adHocAssignment call into the function as well, so that it would hand back either r or a message. I decide against it, because adHocAssignment is not const: in temporary mode it can record a new ad-hoc assignment. The function would then need a mutable state and an output parameter, and the separation between checking and changing would be lost. The call therefore stays in ChnTea, after the five checks, so a slot that fails one of them still causes no ad-hoc assignment to be recorded.

Another idea is to let ChnTea reuse reasonFor for the question whether the substitute is free, but the two rules differ. reasonFor reads only the first position and treats anything other than kNone as a lesson, so a half-free slot holding -2 counts as taken. ChnTea looks at both halves, ignores negative values, and tolerates a lesson in class d because that slot is cleared before the placement. Merging them would change which slots are covered, so I share only the wording and keep both rules as they are.

For the wording I use two small helpers next to slotName. teacherAt returns the teacher's name, "在" and the slot's name, and the callers append what follows, such as "有课。" or "没有课。". combinedText returns the complete sentence for a combined lesson, which serves both L and r. I do not wrap the remaining messages, because each of them occurs once and a helper would only hide the text.

Take a substitute named 王老师 who has a lesson in another class at the slot 星期一第1节, where class d has an ordinary lesson with a subject and no combined group. At present the inner loop sets busy to true, and the block after it stores "王老师在星期一第1节有课。". With skipReason the same x satisfies the same condition, teacherAt gives "王老师在星期一第1节", and the appended "有课。" completes the identical message. In both versions the loop then moves on before adHocAssignment is called.

As a second example, take d = 0 and k = 3, which arises in the teacher view when the shown teacher has nothing at 星期一第1节 but a subject was chosen. The present code stops at d < 1 and stores "星期一第1节没有课，不能代课。". The new function makes the same comparison first and returns the same text. This order matters for more than the message: m.GudinKe(d, J) is indexed by the class, so the range check on d has to stay in front of it.

The order of the remaining checks is just as much part of the behaviour, since only the first reason is stored. A slot that is a fixed period and also lacks a subject must still report the fixed period. A slot with a combined lesson must report that even when the substitute is busy as well. I therefore keep the sequence and the conditions unchanged, including the exception for NewTea being the shown teacher in the teacher view.

After the checks have moved, the local variable where has one use left in ChnTea, the message about a missing ad-hoc position. I call slotName there directly and drop the variable. The message after a failed placeLesson uses teacherAt. Nothing changes for callers: the signatures of ChnTea, ReShowTea and whyNotListed stay, and both karvela-cli and the free-teacher window get the same placed slots and the same skipped texts.

A test should compare complete message texts, not only the number of skipped slots. It should cover each of the five reasons, plus slots with two reasons at once, such as a fixed period without a subject, to pin down the order. One more useful case is a substitute whose only lesson at the slot is in class d itself, because he must not be reported as busy. Finally, one query with a busy teacher, checked through whyNotListed, would confirm that the shared opening reads the same there.

@@ -28,6 +28,12 @@
 std::string slotName(const model::SchoolModel& m, int J) {
     return m.WeekName[m.DayToWeek[m.JieToDay[J]]] + m.JieName[m.JieToPeriod[J]];
 }
+
+// The opening of a message about teacher t at slot J; the caller appends what is wrong there.
+std::string teacherAt(const model::SchoolModel& m, int t, int J) { return m.TeaName[t] + "在" + slotName(m, J); }
+
+// The message for a slot skipped over a combined lesson, be it the replaced or the new one.
+std::string combinedText(const model::SchoolModel& m, int J) { return slotName(m, J) + "是合班课，不能代课。"; }
 
 // The real assignments of each teacher (ad-hoc ones are no teaching assignment).
 std::vector<std::vector<int>> assignmentsByTeacher(const TimetableState& s) {
@@ -89,13 +95,13 @@
         // Only the first position is read. A second-half-only slot holds -2, which is not kNone,
         // so that teacher counts as having a lesson (design note 2).
         const int32_t x = s.Renke_T_undo(pos, t, J);
-        if (v == kFree && x != kNone) return m.TeaName[t] + "在" + slotName(m, J) + "有课。";
-        if (v == kBusy && x == kNone) return m.TeaName[t] + "在" + slotName(m, J) + "没有课。";
+        if (v == kFree && x != kNone) return teacherAt(m, t, J) + "有课。";
+        if (v == kBusy && x == kNone) return teacherAt(m, t, J) + "没有课。";
         // Filters are checked only at slots marked free, after the teacher has passed the free
         // test there.
         if (v == kFree)
             if (const char* f = failedFilter(s, q, own, lessonAt(s, pos, q, J)))
-                return m.TeaName[t] + "在" + slotName(m, J) + "不符合“" + f + "”。";
+                return teacherAt(m, t, J) + "不符合“" + f + "”。";
     }
     return {};
 }
@@ -112,6 +118,29 @@
     return n >= 2;
 }
 
+// The first reason NewTea cannot take slot J of class d in subject k, where lesson L (negative
+// when none) is replaced; "" when nothing in the working position stands against it. The order of
+// the checks decides which message a slot with several obstacles gets.
+std::string skipReason(const TimetableState& s, const FreeQuery& q, int NewTea, int J, int32_t L, int d, int k) {
+    const model::SchoolModel& m = s.model();
+    const std::string where = slotName(m, J);
+    // Comes first, since the fixed periods are indexed by the class.
+    if (d < 1 || d > s.classes()) return where + "没有课，不能代课。";
+    if (!m.GudinKe(d, J).empty()) return where + "在" + m.BanName[d] + "中被设为" + m.GudinKe(d, J) + "，不能代课。";
+    if (k < 1) return where + "没有科目，不能代课。";
+    // Never split a combined group (see the design notes).
+    if (L >= 0 && combined(m, L)) return combinedText(m, J);
+    // The substitute must be free once class d's slot (and, in the teacher
+    // view, the shown teacher's) is cleared.
+    // Both halves of NewTea's slot are checked. A lesson in class d does not block, since ChnTea
+    // clears d's slot before placing. Nor does anything when NewTea is himself the shown teacher
+    // in the teacher view, since his slot is cleared as well.
+    for (int32_t x : {s.teacherFirst(NewTea, J), s.teacherSecond(NewTea, J)})
+        if (x >= 0 && m.RenkeBan[x] != d && !(q.teacherView && NewTea == q.shownId))
+            return teacherAt(m, NewTea, J) + "有课。";
+    return {};
+}
+
 }  // namespace
 
 // ---- the query grid ------------------------------------------------------------------------
@@ -182,7 +211,6 @@
     for (int J = 1; J <= s.S() && J < static_cast<int>(q.JieVar.size()); ++J) {
         // Skips unselected slots; in the tool toggle only ever gives 0 or kFree.
         if (q.JieVar[J] < kFree) continue;
-        const std::string where = slotName(m, J);
         const int32_t L = shownLesson(s, q, J);
         // In the teacher view the class is the one the shown teacher teaches at J (0 when he has
         // nothing there). In the class view it is the shown class.
@@ -190,45 +218,20 @@
         // A chosen subject overrides; otherwise the subject of the replaced lesson is used, 0 when
         // there is none.
         const int k = SelKe >= 1 ? SelKe : (L >= 0 ? m.RenkeKe[L] : 0);
-        if (d < 1 || d > s.classes()) {
-            out.skipped.push_back(where + "没有课，不能代课。");
-            continue;
-        }
-        if (!m.GudinKe(d, J).empty()) {
-            out.skipped.push_back(where + "在" + m.BanName[d] + "中被设为" + m.GudinKe(d, J) + "，不能代课。");
-            continue;
-        }
-        if (k < 1) {
-            out.skipped.push_back(where + "没有科目，不能代课。");
-            continue;
-        }
-        // Never split a combined group (see the design notes).
-        if (L >= 0 && combined(m, L)) {
-            out.skipped.push_back(where + "是合班课，不能代课。");
-            continue;
-        }
-        // The substitute must be free once class d's slot (and, in the teacher
-        // view, the shown teacher's) is cleared.
-        bool busy = false;
-        // Both halves of NewTea's slot are checked. A lesson in class d does not block, since d is
-        // cleared below. Nor does anything when NewTea is himself the shown teacher in the teacher
-        // view, since his slot is cleared as well.
-        for (int32_t x : {s.teacherFirst(NewTea, J), s.teacherSecond(NewTea, J)})
-            if (x >= 0 && m.RenkeBan[x] != d && !(q.teacherView && NewTea == q.shownId)) busy = true;
-        if (busy) {
-            out.skipped.push_back(m.TeaName[NewTea] + "在" + where + "有课。");
+        if (std::string why = skipReason(s, q, NewTea, J, L, d, k); !why.empty()) {
+            out.skipped.push_back(std::move(why));
             continue;
         }
         // A negative index means no ad-hoc position is left for (d, NewTea, k).
         const int r = s.adHocAssignment(d, NewTea, k);
         if (r < 0) {
-            out.skipped.push_back(where + "没有空余的临时任课位置，不能代课。");
+            out.skipped.push_back(slotName(m, J) + "没有空余的临时任课位置，不能代课。");
             continue;
         }
         // The index returned can be an assignment in a combined group, which is refused for the
         // same reason as the replaced lesson.
         if (combined(m, r)) {
-            out.skipped.push_back(where + "是合班课，不能代课。");
+            out.skipped.push_back(combinedText(m, J));
             continue;
         }
         // The shown teacher's entry at J is cleared before class d's, so his lesson leaves both
@@ -241,7 +244,7 @@
         if (s.placeLesson(r, J, 0))
             out.placed.push_back(J);
         else
-            out.skipped.push_back(m.TeaName[NewTea] + "在" + where + "有课。");
+            out.skipped.push_back(teacherAt(m, NewTea, J) + "有课。");
     }
     return out;
 }
